The settings screen shows stored values correctly only when certain widgets exist together. A music or sound slider without the master slider keeps its authored position. A look sensitivity slider without the iron sight one does the same, and leaving the screen then stores that position over the player's own sensitivity. When stored automatic sights go from on to off under the open screen, the left aim button stays hidden. Every slider should show its stored value whichever others are present, and both aim buttons should follow the stored settings exactly as they do when the player uses the toggle.

`ShowStoredValues` reads the preference store and puts what it finds on the widgets. The mixer part is sound: it sets all three parameters whenever `gameSound` is there. The trouble starts with the sliders, because the guards there are nested. The music and sound sliders are filled only inside `if (masterVolume)`, and `lookSensSlider` is filled only inside `if (lookIronSightSlider)`. One widget therefore decides whether an unrelated one shows its value.

For the volumes the result is a misleading picture. The mixer plays at the stored music volume while the music slider stands wherever the scene put it. The player's first touch of that slider then starts from a position that has nothing to do with what is heard.

For the look sensitivity the result is worse, because `SaveSensitivities` has independent guards. It stores `lookSensSlider->value()` whenever that slider exists, whether or not it was ever given the stored value. Suppose a screen has `lookSensSlider` but no `lookIronSightSlider`, the stored look sensitivity is 60 and the slider is authored at 100. Today the slider stays at 100, and leaving through a back button stores 100. The player loses the 60 without touching anything. With independent handling the slider shows 60, and 60 is what goes back into the store.

The automatic sights have a similar mismatch between two functions. `ToggleAutoSights` hides both aim buttons when the toggle is on. When it is off, it shows the left one and lets `RightAimButtEnable` decide the right one. `ShowStoredValues` hides both for a stored 2, but for a stored 1 it touches only the right button, and only if both buttons are wired. Nothing there ever brings the left button back.

That matters because `ShowStoredValues` is public precisely so that it can run again after the store changes under the screen, for example on a reset. Take a screen opened with automatic sights stored as 2, so both buttons are inactive, and let the store then say 1 with `RightAimButtEnable` at 2. The present code clears the toggle and activates the right button, while the left stays inactive. If the player had used the toggle to reach the same stored state, both would be active. The new code gives that second result in both cases.

There is also a smaller case for a stored 2. The right button is hidden only inside the check for the left one, so a screen with just the right button keeps it visible although automatic sights are on. Sharing one rule between the two functions settles this too, since each button then has its own check.

The smallest repair would be to unnest the guards and add one `setActive(true)` for the left button. I prefer to remove the duplication that let the functions drift apart. The sensitivity sliders are listed in one function for showing and in another for saving, and the aim button rule is written out twice, in full only in `ToggleAutoSights`. If only the conditions changed, the next slider could again be saved without having been shown.

So I pair each slider member with its key in two small file-local tables, one for the volumes and one for the sensitivities. `ShowStoredValues` walks both, and `SaveSensitivities` walks the second. A sensitivity slider in that table is then always both shown and saved. The tables hold pointers to members rather than sliders, so they are constant and the same for every instance. The slider fields are public, which means file-local code can name them and the class declaration stays as it is.

The volume loop does two jobs for each key: it sets the mixer parameter and then puts the same number on the slider. The key's name serves as the parameter name, as it already does in the present `setFloat` calls. I keep the order game sound, music, master, so the mixer receives its parameters in the same sequence as before. The mixer still gets all three values on a screen that has no volume sliders, because the slider is checked separately inside `ShowStored`.

Showing a value must not look like a change by the player. The shared helper therefore keeps using `setValueWithoutNotify`, and the toggle keeps `setIsOnWithoutNotify`. The slider still keeps its value within its own range, so a stored sensitivity beyond that range appears at the nearest end, and leaving the screen stores that end. A screen with both sliders behaves this way today. I leave it alone, because the store and the authored ranges ought to agree in the first place.

For the aim buttons I add one function that takes the two objects, whether automatic sights are on, and the store. `ToggleAutoSights` still stores 2 or 1 first and then applies the rule, so using the toggle gives the same result as before. A stored 0 needs care: it means the first run has not reached the store yet, and the scene must stay as authored. The showing code therefore acts only on the two known values, and any other number leaves the toggle and both buttons untouched, as now. Named constants replace the bare 1 and 2, because `RightAimButtEnable` also uses 2 with a different meaning.

The one new effect on an ordinary screen is that a stored 1 now activates the left aim button when the screen starts, where before it was left as authored. In most scenes it is probably active already, so nothing should be visible. It still has to be checked whether some other part hides that same object on purpose, for instance where touch controls are not wanted. The toggle already activates it in the off state, so such a part would have to cope with that today as well.

The control scheme code calls `InGameSaveAndBack` on the options panel, and that path stores the sensitivities too. It needs nothing new, but it profits from the fix: closing the panel that way no longer stores a position that the slider only had from the scene. The public operations and the fields that scenes bind keep their names and signatures.

Tests should build screens with parts missing. One with only `musicVolume` and `soundVolume` should show both stored volumes. One with only `lookSensSlider` should show a stored 60 and still have 60 in the store after `SaveAndBack`. For the sights, I would store 2, call `ShowStoredValues`, store 1, call it again and expect the left button active, with the right one active only when `RightAimButtEnable` is 2. A stored 0 should leave an authored inactive button inactive. A last case should compare the buttons after `ToggleAutoSights` with those after `ShowStoredValues` on the same store, since that agreement is what the shared rule is for.

@@ -1,6 +1,7 @@
 // Volumes are stored on every move of their sliders; the sensitivities only
 // when the player leaves through a back button, so a screen left any other
-// way keeps the old feel of the look.
+// way keeps the old feel of the look. A screen need not have every widget: the
+// sliders and aim buttons it does have follow the store whichever others are missing.
 #include "game/settings/SettingsManager.h"
 
 #include "engine/core/World.h"
@@ -11,6 +12,48 @@
 #include "game/player/MouseLook.h"
 
 using engine::GameObject;
+
+namespace {
+// A slider of the screen and the key its value is stored under.
+struct StoredSlider {
+    engine::Ref<engine::Slider> SettingsManager::*slider;
+    const pref::FloatKey* key;
+};
+
+// The name of a volume's key is also the name of the mixer parameter it sets.
+constexpr StoredSlider kVolumes[] = {
+    {&SettingsManager::soundVolume, &pref::GameSound},
+    {&SettingsManager::musicVolume, &pref::MusicVolume},
+    {&SettingsManager::masterVolume, &pref::MasterVolume},
+};
+
+// Shown and saved from this one list, so that no slider is saved without having
+// been given its stored value first.
+constexpr StoredSlider kSensitivities[] = {
+    {&SettingsManager::lookSensSlider, &pref::LookSensitivity},
+    {&SettingsManager::lookIronSightSlider, &pref::IronSightSensitivity},
+};
+
+// The stored values of the automatic sights.
+constexpr int kAutoSightsOff = 1;
+constexpr int kAutoSightsOn = 2;
+// The stored value that shows the right aim button.
+constexpr int kRightAimButtonOn = 2;
+
+// Showing a stored value is no change by the player, so nothing is written back.
+void ShowStored(engine::Slider* slider, float stored) {
+    if (slider) slider->setValueWithoutNotify(stored);
+}
+
+// Automatic sights hide both aim buttons; without them the left one is shown, and
+// the right one when its own setting says so.
+void ShowAimButtons(GameObject* left, GameObject* right, bool autoSights,
+                    engine::PreferenceStore& p) {
+    if (left) left->setActive(!autoSights);
+    if (right)
+        right->setActive(!autoSights && p.get(pref::RightAimButtEnable) == kRightAimButtonOn);
+}
+}  // namespace
 
 void SettingsManager::registerType(engine::TypeBuilder<SettingsManager>& t) {
     t.field("gameSound", &SettingsManager::gameSound);
@@ -44,41 +87,27 @@
 
 void SettingsManager::ShowStoredValues() {
     engine::PreferenceStore& p = engine::prefs(world());
-    if (gameSound) {
-        gameSound->setFloat(pref::GameSound.name, p.get(pref::GameSound));
-        gameSound->setFloat(pref::MusicVolume.name, p.get(pref::MusicVolume));
-        gameSound->setFloat(pref::MasterVolume.name, p.get(pref::MasterVolume));
+    for (const StoredSlider& s : kVolumes) {
+        float stored = p.get(*s.key);
+        if (gameSound) gameSound->setFloat(s.key->name, stored);
+        ShowStored((this->*s.slider).get(), stored);
     }
-    // Showing a stored value is no change by the player, so nothing is written back.
-    if (masterVolume) {
-        masterVolume->setValueWithoutNotify(p.get(pref::MasterVolume));
-        if (musicVolume) musicVolume->setValueWithoutNotify(p.get(pref::MusicVolume));
-        if (soundVolume) soundVolume->setValueWithoutNotify(p.get(pref::GameSound));
-    }
-    if (lookIronSightSlider) {
-        if (lookSensSlider) lookSensSlider->setValueWithoutNotify(p.get(pref::LookSensitivity));
-        lookIronSightSlider->setValueWithoutNotify(p.get(pref::IronSightSensitivity));
-    }
+    for (const StoredSlider& s : kSensitivities)
+        ShowStored((this->*s.slider).get(), p.get(*s.key));
     int autoSights = p.get(pref::AutoSights);
     // 0 is a store the first run has not reached yet: the scene stays as it is authored.
-    if (autoSights == 1) {
-        if (aimUIButtonL && aimUIButtonR)
-            aimUIButtonR->setActive(p.get(pref::RightAimButtEnable) == 2);
-        if (autoSighgts) autoSighgts->setIsOnWithoutNotify(false);
-    } else if (autoSights == 2) {
-        if (aimUIButtonL) {
-            aimUIButtonL->setActive(false);
-            if (aimUIButtonR) aimUIButtonR->setActive(false);
-        }
-        if (autoSighgts) autoSighgts->setIsOnWithoutNotify(true);
+    if (autoSights == kAutoSightsOff || autoSights == kAutoSightsOn) {
+        bool on = autoSights == kAutoSightsOn;
+        if (autoSighgts) autoSighgts->setIsOnWithoutNotify(on);
+        ShowAimButtons(aimUIButtonL.get(), aimUIButtonR.get(), on, p);
     }
     ShowQuality();
 }
 
 void SettingsManager::SaveSensitivities() {
     engine::PreferenceStore& p = engine::prefs(world());
-    if (lookSensSlider) p.set(pref::LookSensitivity, lookSensSlider->value());
-    if (lookIronSightSlider) p.set(pref::IronSightSensitivity, lookIronSightSlider->value());
+    for (const StoredSlider& s : kSensitivities)
+        if (engine::Slider* slider = (this->*s.slider).get()) p.set(*s.key, slider->value());
 }
 
 void SettingsManager::SaveAndBack() {
@@ -109,15 +138,9 @@
 void SettingsManager::ToggleAutoSights() {
     if (!autoSighgts) return;
     engine::PreferenceStore& p = engine::prefs(world());
-    if (autoSighgts->isOn()) {
-        p.set(pref::AutoSights, 2);
-        if (aimUIButtonL) aimUIButtonL->setActive(false);
-        if (aimUIButtonR) aimUIButtonR->setActive(false);
-    } else {
-        p.set(pref::AutoSights, 1);
-        if (aimUIButtonL) aimUIButtonL->setActive(true);
-        if (aimUIButtonR) aimUIButtonR->setActive(p.get(pref::RightAimButtEnable) == 2);
-    }
+    bool on = autoSighgts->isOn();
+    p.set(pref::AutoSights, on ? kAutoSightsOn : kAutoSightsOff);
+    ShowAimButtons(aimUIButtonL.get(), aimUIButtonR.get(), on, p);
 }
 
 void SettingsManager::ShowSection(const char* name) {
